The statistics benchmarks time a refresh only with every play selected. A user who narrows the window to a year, a month, the last ten plays, one store or one machine takes the filtering path, and nothing here times it. Please measure a refresh under each of those five conditions too, and hold it to the same 15 ms target. The existing unfiltered measurement must keep its name and meaning.

BM_StatsRefresh copies the big ledger, loads the master lists and then calls st.Refresh with a default stats::Conditions{} on each iteration. In that struct allData is true and the period is All, so all 32,767 plays are selected. That is the heaviest case for building the figures, but it says nothing about the filter itself. If comparing the year, the month or an Id became slow, this benchmark would probably not show it, because its conditions exclude no play.

The cause is that the conditions are fixed inside the timed loop. The setup, the loop and the plays counter suit any conditions, so I move that body into BM_StatsRefreshWith, which takes the conditions as a parameter. BM_StatsRefresh becomes a call to it with stats::Conditions{}. I keep that benchmark under its own name instead of turning it into one more captured case, since a captured case gets a suffix after a slash, and anyone who filters by name or compares with older figures would lose the match.

For the narrowed cases I use BENCHMARK_CAPTURE with designated initializers. Numeric arguments through Arg would also work, but they would need a switch from number to conditions, and the output would show a bare number. With captures the output reads BM_StatsRefreshWith/month, and the conditions stand beside the name. Each case sets allData to false, because otherwise the period and the list items would presumably be ignored. The store and machine cases leave the period at All, so each of them isolates one filter. Item 1 is the first real entry, since item 0 means all stores or all machines.

The values have to match plays in the ledger, or the cases would time an empty selection. The fixture gives 1,200 consecutive plays to each year from 1990 to 2016 and changes the month every 100 plays. Year 2000 therefore covers the zero-based indices 12000 to 13199, and June 2000 covers 12500 to 12599. At present the only plays value a refresh reports is 32767. With the new cases, year should report 1200, month 100 and recent10 10, while BM_StatsRefresh still reports 32767. The store and machine counts depend on the fixture's pseudo-random sequence; with 999 Ids spread over the ledger I expect roughly thirty each.

The plays counter is also what to check when these cases first run: a zero there would mean that the conditions no longer fit the ledger. Each run works on its own copy of the ledger, so the filter that one case sets in app.Plays cannot reach another case. I keep milliseconds as the unit for the narrowed cases, although some will probably be small fractions, because the target they are read against is 15 ms. The comment at the top of the file names that target without mentioning conditions, so it has to say that the target holds whatever the conditions are.

@@ -1,7 +1,8 @@
 // Statistics at the file format's limit: 32,767 plays over 999 stores and 999
-// machines. Targets: a refresh up to the summary within 15 ms, the listing
-// within one frame (16 ms), one prediction within 10 microseconds, and the window
-// open with all of it in well under a quarter of a second.
+// machines. Targets: a refresh up to the summary within 15 ms whatever the
+// conditions, the listing within one frame (16 ms), one prediction within 10
+// microseconds, and the window open with all of it in well under a quarter of a
+// second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,18 +20,38 @@
 
 using bench_fixture::SilentDialogs;
 
-void BM_StatsRefresh(benchmark::State& state) {
+// A refresh on the given conditions; "plays" counts the plays they select.
+void BM_StatsRefreshWith(benchmark::State& state, const stats::Conditions& conditions) {
     AppObjects app = bench_fixture::BigLedger();
     SilentDialogs dialogs;
     stats::ToukeiState st;
     st.LoadMasterLists(app);
     for (auto _ : state) {
-        st.Refresh(app, stats::Conditions{}, dialogs);
+        st.Refresh(app, conditions, dialogs);
         benchmark::DoNotOptimize(st.Summary);
     }
     state.counters["plays"] = double(st.Selected.size());
 }
+
+// Every play selected.
+void BM_StatsRefresh(benchmark::State& state) { BM_StatsRefreshWith(state, stats::Conditions{}); }
 BENCHMARK(BM_StatsRefresh)->Unit(benchmark::kMillisecond);
+
+// One condition at a time. The ledger has 1,200 plays in 2000, 100 of them in
+// June; item 1 of a drop-down list is its first store or machine.
+BENCHMARK_CAPTURE(BM_StatsRefreshWith, year,
+                  stats::Conditions{.allData = false, .period = stats::Period::Year, .year = 2000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsRefreshWith, month,
+                  stats::Conditions{.allData = false, .period = stats::Period::Month, .year = 2000, .month = 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsRefreshWith, recent10,
+                  stats::Conditions{.allData = false, .period = stats::Period::Recent10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsRefreshWith, store, stats::Conditions{.allData = false, .storeItem = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatsRefreshWith, machine, stats::Conditions{.allData = false, .machineItem = 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsListing(benchmark::State& state) {
     AppObjects app = bench_fixture::BigLedger();
